Both Lane tests repeat the same opening: they start memory_target.exe, wait for its first output line and parse the marker address from it. The copies have already drifted apart. When no address arrives, the first test explains what went wrong, while the second fails without a word of explanation. The second test also picks a thread of the target through a zero placeholder that needs a comment to be understood. Please give the start-up a single definition, with the same explanation in both tests, and make the thread choice plain. Test names, existing checks and the chosen thread stay the same.

Both tests begin with the same job. They call ChildProcess::Start with memory_target.exe, assert that it succeeded, read one line within kStartTimeout, assert that a line came, and convert it with std::stoull in base 16. The contract with the target program, meaning its name, the single line and the hexadecimal format, is therefore written twice, and a change to it has to be made twice.

The copies already differ. If the target starts but reports nothing, the first test fails with "the target did not report its marker address", while the second fails on a bare line.has_value() check. The comment explaining the hexadecimal format also exists only in the first test. A failure on a lane where process start-up is slow is exactly where a clear message helps, so the shared version should carry both the message and the comment.

I want one function that returns the running child together with its address. The two belong together because the address means something only while that process is alive, and ChildProcess ends its program when the object is destroyed. A helper that returned the address alone would end the target before the test could read from it. So I introduce a small struct, MarkerTarget, that owns the ChildProcess and holds the address, and StartMarkerTarget returns it in an optional.

A gtest fixture named Lane would be the other natural choice, with the start-up in SetUp. I decide against it because gtest does not allow TEST and TEST_F to share a suite name within one program, and whether another source file also declares tests in the Lane suite would still have to be checked. A plain function avoids that question, and the tests keep their full names.

ASSERT macros return from the enclosing function without a value, so they cannot be used in a function that returns an optional. The helper uses ADD_FAILURE with a message and returns std::nullopt instead. Each test then asserts target.has_value(), which stops it before it touches an empty optional. The cost is that a start-up failure is recorded twice, once with the explanation and once at the calling test. I accept that, because the second record shows which test was affected. A line that is not a number still makes std::stoull throw, as it does in both tests today.

Ownership needs a little care. ChildProcess can be moved but not copied, so the helper moves it into the struct, and MarkerTarget becomes move-only as a result. The move happens only after the line has been read, so ReadLine works on the original object and the tests later need only Id(), which is const. That lets both tests hold the target as a const object. The struct stores the address as std::uint64_t, the type the seam uses for addresses whatever the bitness.

The first test needs a real pointer, because it deliberately calls ReadProcessMemory directly. Today it converts the parsed value to std::uintptr_t when it parses the line. I move that conversion next to the call, where the pointer is made. For a reported line of 0x404000, the present code and the new code both pass the pointer 0x404000 and read the same eight bytes. In a 32-bit build the narrowing is still explicit; it just happens at the point of use. CloseHandle still runs before the first check on the result.

The thread lookup in the second test has a separate awkwardness. It uses zero for "not found", overwrites threadId on every match, and needs a comment to say that the last match wins and that this does not matter. A std::find_if over the reversed snapshot states the same search directly, and the end iterator expresses absence without a reserved id. The assertion gains a message for the case where the snapshot holds no thread of the target.

I search from the end to preserve the present choice. Suppose the snapshot holds thread 8 owned by process 40, then threads 12 and 16 owned by process 52, and the target is process 52. The present loop sets threadId to 12 and then to 16, so it opens 16. The reversed search meets 16 first and opens it too. A forward search would open 12, which should probably work as well, but there is no reason for a cleanup to change which thread gets suspended. If no entry belongs to process 52, the present code fails on the zero check, and the new code fails on the comparison with rend(), in both cases before OpenThread is called.

No new test case is needed, since the two tests themselves exercise the shared start-up and the lookup. What they must continue to pin down is that a target starts, that its marker address arrives and that a thread belonging to it is found before any thread is opened. The access rights requested for the process and the thread stay as they are. Beyond that, the file needs the standard headers for std::find_if, std::optional and std::move.

@@ -6,8 +6,11 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "support/child_process.h"
 #include "target/win32/win32_target_access.h"
@@ -15,20 +18,42 @@
 namespace corvalent::testing {
 namespace {
 
-TEST(Lane, ReadsAKnownValueFromAnotherProcess) {
-    auto target = ChildProcess::Start(L"memory_target.exe");
-    ASSERT_TRUE(target.has_value());
-    const auto line = target->ReadLine(kStartTimeout);
-    ASSERT_TRUE(line.has_value()) << "the target did not report its marker address";
+// A running memory_target.exe and the address of the marker in its memory. The address is good
+// only as long as the process lives, so the two are kept together.
+struct MarkerTarget {
+    ChildProcess process;
+    std::uint64_t address;
+};
+
+// Starts the target and waits for its marker address; records a failure and returns nothing when
+// the target does not start or does not report.
+std::optional<MarkerTarget> StartMarkerTarget() {
+    auto process = ChildProcess::Start(L"memory_target.exe");
+    if (!process.has_value()) {
+        ADD_FAILURE() << "the target did not start";
+        return std::nullopt;
+    }
+    const auto line = process->ReadLine(kStartTimeout);
+    if (!line.has_value()) {
+        ADD_FAILURE() << "the target did not report its marker address";
+        return std::nullopt;
+    }
     // The target reports its marker address as hexadecimal text, which stoull accepts with or
     // without a 0x prefix.
-    const auto address = static_cast<std::uintptr_t>(std::stoull(*line, nullptr, 16));
+    const std::uint64_t address = std::stoull(*line, nullptr, 16);
+    return MarkerTarget{std::move(*process), address};
+}
 
-    HANDLE process = OpenProcess(PROCESS_VM_READ, FALSE, target->Id());
+TEST(Lane, ReadsAKnownValueFromAnotherProcess) {
+    const auto target = StartMarkerTarget();
+    ASSERT_TRUE(target.has_value());
+
+    HANDLE process = OpenProcess(PROCESS_VM_READ, FALSE, target->process.Id());
     ASSERT_NE(process, nullptr);
     std::uint64_t value = 0;
     SIZE_T read = 0;
-    const BOOL ok = ReadProcessMemory(process, reinterpret_cast<const void*>(address), &value, sizeof(value), &read);
+    const auto marker = reinterpret_cast<const void*>(static_cast<std::uintptr_t>(target->address));
+    const BOOL ok = ReadProcessMemory(process, marker, &value, sizeof(value), &read);
     // Closed before the first check, because a failed ASSERT leaves the test at once and would
     // leak the handle.
     CloseHandle(process);
@@ -38,14 +63,13 @@
 }
 
 TEST(Lane, RegionsProtectionsAndThreadContextsOfAnotherProcessAnswer) {
-    auto target = ChildProcess::Start(L"memory_target.exe");
+    const auto target = StartMarkerTarget();
     ASSERT_TRUE(target.has_value());
-    const auto line = target->ReadLine(kStartTimeout);
-    ASSERT_TRUE(line.has_value());
-    const std::uint64_t address = std::stoull(*line, nullptr, 16);
+    const std::uint64_t address = target->address;
     Win32TargetAccess system;
 
-    const auto process = system.OpenProcess(target->Id(), access::kProcessQueryInformation | access::kProcessVmOperation);
+    const auto process = system.OpenProcess(target->process.Id(),
+                                            access::kProcessQueryInformation | access::kProcessVmOperation);
     ASSERT_NE(process, nullptr);
     const auto region = process->Query(address);
     ASSERT_TRUE(region.has_value());
@@ -63,14 +87,13 @@
 
     const auto threads = system.ThreadSnapshot();
     ASSERT_TRUE(threads.has_value());
-    // Zero stands for not found. The loop keeps the last thread of the target it meets, and any of
-    // them will do.
-    std::uint32_t threadId = 0;
-    for (const ThreadEntry& thread : *threads)
-        if (thread.ownerProcessId == target->Id()) threadId = thread.threadId;
-    ASSERT_NE(threadId, 0u);
-    const auto thread = system.OpenThread(threadId, access::kThreadSuspendResume | access::kThreadGetContext |
-                                                        access::kThreadSetContext);
+    // Any thread of the target will do; this takes the last one in the snapshot.
+    const auto entry = std::find_if(threads->rbegin(), threads->rend(), [&](const ThreadEntry& candidate) {
+        return candidate.ownerProcessId == target->process.Id();
+    });
+    ASSERT_TRUE(entry != threads->rend()) << "the snapshot holds no thread of the target";
+    const auto thread = system.OpenThread(
+        entry->threadId, access::kThreadSuspendResume | access::kThreadGetContext | access::kThreadSetContext);
     ASSERT_NE(thread, nullptr);
     // Suspended first, since the registers of a running thread cannot be read dependably.
     ASSERT_TRUE(thread->Suspend());
